When someone mistypes an option name, the parser only answers "unrecognized arguments: --ouput". The user then has to compare that against the usage line to find the slip. Writing a long option with one dash, such as -output, ends the same way.

When an unrecognized option closely resembles a declared one, please have the error also name the declared option. A name that resembles nothing should get no guess. The existing "unrecognized arguments" line and the exit code should stay as they are, and a mistyped option must still be rejected, not accepted as the option it resembles.

The parser rejects an option it does not know in two places inside the loop of `parse()`. An argument that starts with one dash but not with two goes straight into `unrecognized`. A long name for which `find_long()` returns null, with `error` still empty, goes into the same vector. After the loop the collected strings are joined with spaces and passed to `fail()` behind the text "unrecognized arguments: ". That message repeats what the user typed and says nothing about what the user probably meant.

The parser has what it needs to do better, because `options_` holds the declared names at the moment of rejection. Both programs that use this parser have names that are easy to get slightly wrong: one declares `--output`, `--no-auto` and `--self-check`, the other `--csv`, `--svg` and `--match-id`. Typing `--match_id` or `--cvs` is an ordinary mistake, and the declared name is the most useful thing to print in reply.

I only want to improve the message, not to accept the mistyped name. Running with a guessed option could write a file to a place the user did not intend, so the rejection stays and the outcome still comes from the same `fail()` call. This also keeps the tolerance out of `find_long()`. That function's result decides which option is applied, and its null result with an empty `error` has a meaning that `parse()` depends on.

To measure resemblance I count single-character slips between two names: a character left out, put in or replaced, or two neighbours swapped. Swaps deserve to count as one slip because they are so common in typing. Without that rule `cvs` would be two slips away from `csv`, which is too many for a name of three characters. A small table over both strings computes this, and `std::min` from the already included `<algorithm>` does the comparisons. Option names are short, so a plain full table is easier to read than a version that saves memory.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, using integer division, so a name of three to five characters may have one slip and a name of six may have two. A name of one or two characters may have none. That matters for arguments such as `-x` or `-5`, where nearly any short option would otherwise look close. The search starts with `best` one above the limit and accepts only a strictly smaller distance, so the limit itself is still allowed, and of two equally close options the one registered first is kept.

Dashes should not take part in the comparison. With them removed, `-output` is zero slips away from `--output`, so the single-dash mistake is recognized at any length, even for a short name such as `-csv`. Removing them needs some care: an argument made only of dashes, such as `---`, has no other character, and `substr` called with `npos` would throw. The helper returns an empty string in that case. An empty string has a limit of zero and cannot equal a declared name that has at least one other character, so no suggestion follows.

A value attached with `=` must not count either. For `--ouput=folder` the name ends at the first `=`, as it already does where `parse()` computes `name`. The single-dash branch runs before that computation, so the new lambda cuts the argument itself and both branches behave alike. The joined list still contains the argument as it was typed, including its value, while the suggestion mentions only the name.

Take `--ouput=folder` for a parser that declares `--output`, `--no-auto` and `--no-open`. Today the loop stores the whole argument, and the text given to `fail()` is "unrecognized arguments: --ouput=folder". With the change, `ouput` has five characters, so the limit is one and `best` starts at two. The distance to `output` is one, for the missing `t`. The message keeps its first line and gains a second one: "  did you mean --output instead of --ouput?". An argument like `--bogus` also has a limit of one, but no declared name is that near, so its message does not change.

I considered computing the suggestions after the loop from `unrecognized`, which would need fewer changes. That vector, however, probably also receives surplus positional arguments, including those that follow `--`. A file name such as `--ouput` given after `--` is not an attempt at an option, and a suggestion would mislead there. Collecting the text at the two places where an argument is rejected as an option keeps that distinction without tracking anything more.

The suggestions go into a `hints` string that is appended to the message only after the loop. This preserves the present order of events: a help option that comes after the mistake still prints help and ends with code 0, and an ambiguous prefix still returns its own error at once. Each suggestion begins with a newline, so the existing first line keeps its exact wording for anyone who searches for it. When several options are misspelled, each close one gets its own line in the order typed.

Nothing in the class interface has to change. The two helpers are plain string functions and fit in an unnamed namespace. The search for the closest name needs `options_` and the private `Option` type, so it is a lambda inside `parse()`, next to the one that takes positionals. The comment at the top of the file describes what `parse()` does with an error, so it should mention the suggestion as well.

Tests should pin down a missing letter (`--ouput`), swapped letters (`--no-atuo`), a single dash (`-no-auto`) and an attached value, each with status 2 and the declared name in the error text. They should also check the silent cases: `--bogus`, `-x`, `---`, and a misspelled option placed after `--`. One more case should put `--help` after a misspelled option and expect code 0 with no error output, since that order is easy to break by reporting too early.

@@ -2,7 +2,8 @@
  * Declares command-line options, renders their usage and help text, and parses an argument list
  * against them. Options and the optional positional are registered first; parse() then walks the
  * arguments once, resolving long names through find_long() and filling a ParsedArgs. An outcome
- * without arguments means the program should stop, with code 0 after help or 2 after an error.
+ * without arguments means the program should stop, with code 0 after help or 2 after an error. The
+ * error for an unrecognized option also names the declared option it resembles, if one is close.
  */
 #include "common/command_line.h"
 
@@ -11,6 +12,37 @@
 #include <sstream>
 
 namespace common {
+
+namespace {
+
+std::string without_dashes(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  // Nothing but dashes leaves nothing; substr would throw on npos.
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the typing slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   auto it = values_.find(name);
@@ -93,6 +125,8 @@
                               std::ostream& err) const {
   ParsedArgs args;
   std::vector<std::string> unrecognized;
+  // One line for each unrecognized option that resembles a declared one.
+  std::string hints;
   std::string error;
   bool positional_taken = false;
   bool only_positionals = false;
@@ -110,6 +144,26 @@
     }
   };
 
+  const auto reject_option = [&](const std::string& rejected) {
+    unrecognized.push_back(rejected);
+    // Only the name is compared, without a value after '=' and without dashes, so "-output" is as
+    // close to "--output" as can be.
+    const std::string given = rejected.substr(0, rejected.find('='));
+    const std::string bare = without_dashes(given);
+    const Option* closest = nullptr;
+    // One slip is allowed for every three characters, so "-x" never resembles a short option by
+    // chance. Of equally close options the first registered is named.
+    std::size_t best = bare.size() / 3 + 1;
+    for (const auto& o : options_) {
+      const std::size_t distance = typo_distance(bare, without_dashes(o.name));
+      if (distance < best) {
+        best = distance;
+        closest = &o;
+      }
+    }
+    if (closest) hints += "\n  did you mean " + closest->name + " instead of " + given + "?";
+  };
+
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // A lone "-" and an empty argument count as positionals, as does everything after "--".
@@ -127,7 +181,7 @@
     }
     // "-h" is the one short option; other single-dash arguments are collected as unrecognized.
     if (arg.rfind("--", 0) != 0) {
-      unrecognized.push_back(arg);
+      reject_option(arg);
       continue;
     }
     const auto eq = arg.find('=');
@@ -136,7 +190,7 @@
     const Option* option = find_long(name, error);
     if (!option) {
       if (!error.empty()) return fail(error);
-      unrecognized.push_back(arg);
+      reject_option(arg);
       continue;
     }
     if (option->name == "--help") {
@@ -169,7 +223,7 @@
   if (!unrecognized.empty()) {
     std::string list;
     for (const auto& u : unrecognized) list += (list.empty() ? "" : " ") + u;
-    return fail("unrecognized arguments: " + list);
+    return fail("unrecognized arguments: " + list + hints);
   }
   return {std::move(args), 0};
 }
